The path fuzz target accepts a merged path as soon as the base name's text occurs anywhere in it. A merge that drops or misplaces the name therefore goes unnoticed when the directory or extension happens to contain the same letters, and a wrong drive or directory is not reported. The target should report a merged path whose drive, directory or base name is not in its place.

The target merges `parts` with `mergePath` and makes two checks on the result: a bound on its length, and `path.find(parts.name)`, which is meant to prove that the name survived. The cause of the problem is that `find` searches the whole string. It says that the name's characters occur somewhere, not that the name was written between the directory and the extension. Short names are common in fuzz input, so a match by chance is likely, and then the check stays silent on the very fault it is there for. Neither check looks at whether the drive and directory came through.

Take the argument `A`, the configured directory `C:\DATA` and the extension `.DAT`. The parts are then probably drive `C:`, directory `\DATA` and name `A`, and the right result is `C:\DATA\A.DAT`. Suppose a faulty merge gives `C:\DATA\.DAT`. Today `find` hits the `A` at index 4, inside `DATA`, and nothing is reported. With the new check the front is `C:\DATA`, seven characters long. Index 7 holds the separator and index 8 holds a dot instead of `A`, so "merged path lost the name" is raised. The correct path passes, because `A` stands at index 8. Similarly, the name `DAT` with no drive or directory and a faulty result `.DAT` passes today through the extension, and becomes a finding.

I put the check in a helper beside `checkEnded`, which likewise takes a value and calls `fuzzing::finding` itself. It first requires the path to begin with the drive followed by the directory, then looks for the name right behind them. Starting `find` at that offset would be a smaller change, but it could still match the name's letters in the extension. Comparing with a complete expected string would be stricter, but the target would then have to repeat the rule for when a separator is added and which one it is. I would rather not keep a second copy of that rule here.

The separator therefore needs some tolerance. `mergePath` is documented to join a host directory with the host's separator and any other with a backslash, and an empty part adds nothing. So I accept the name directly behind the front, or one character later if that character is a backslash or `host::hostSeparator()` and the directory is not empty. A doubled separator is still accepted, as it is today. An empty name compares equal at the end of the front, so it raises no finding. A path shorter than the front already fails the first comparison, so the later offsets stay within the string.

The front comparison relies on `mergePath` copying the drive and directory unchanged, which its description as joining the parts suggests. Running the existing corpus through the target should confirm that, including a drive letter followed by a directory with forward slashes. Inputs worth keeping as seeds are a name repeated in its directory, a name equal to the extension's letters, a directory with and without a trailing separator, and an empty name. The length bound and the existing message for a lost name stay as they are.

@@ -31,6 +31,23 @@
   if (strnlen(field, capacity) == capacity) fuzzing::finding("part not ended in its buffer");
 }
 
+// The merged path begins with its drive and directory, and the base name stands right behind
+// them or behind the one separator that joins them to it. The same letters elsewhere, in the
+// directory or the extension, do not stand for the name.
+void checkMerged(const std::string& path, const PathParts& parts) {
+  const std::string front = std::string(parts.drive) + parts.dir;
+  const std::string name = parts.name;
+  if (path.compare(0, front.size(), front) != 0)
+    fuzzing::finding("merged path does not begin with its drive and directory");
+  const size_t at = front.size();
+  bool inPlace = path.compare(at, name.size(), name) == 0;
+  // Only a directory is joined with a separator: an empty one adds nothing.
+  if (!inPlace && parts.dir[0] != '\0' && at < path.size() &&
+      (path[at] == '\\' || path[at] == host::hostSeparator()))
+    inPlace = path.compare(at + 1, name.size(), name) == 0;
+  if (!inPlace) fuzzing::finding("merged path lost the name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +70,7 @@
 
   std::string path = mergePath(parts.drive, parts.dir, parts.name, parts.ext);
   if (path.size() > 2 + 65 + 1 + 8 + 4) fuzzing::finding("merged path longer than its parts");
-  if (path.find(parts.name) == std::string::npos) fuzzing::finding("merged path lost the name");
+  checkMerged(path, parts);
   // The argument is also the pattern of the existence test, which may hold wildcards.
   host::wildcardMatch(arg, dir);
   return 0;
